The band tests of the rendering engine prove less than their names say. That drawing reaches the band is judged by one pixel of a colour band. Whether the band really is black before the next page whitens it is never checked, and no grey band is followed from page to page.

Please have the whitening test cover colour and grey bands and judge the whole band. Also pin that a fill stays inside its rectangle, that drawing resumes once a detached band is associated again, that a refused device leaves nothing locked, and that closing returns the pool blocks.

EveryBandStartsWhite carries most of the weight for the band's life cycle, so I start there. It starts one page with VX_BAND_COLOR24, fills the band with the brush of colour 0, and looks at BandPixel(3, 3). It then moves to the next band's offset, fills again, detaches, associates again and expects white. The sequence is right, but the evidence collected along the way is thin.

The first weakness is the single pixel. The band of the fixture is 40 by 16, which is 640 pixels, and one of them decides whether "drawing reaches the band". Suppose the engine filled only rows 0 to 14 and left row 15 white. The present check reads (3, 3), gets 0 and passes. A check that walks the band row by row stops at (0, 15), where it finds 16777215 instead of 0, and it can say so in the failure message.

The second weakness is the fill after SetBandOffset. Its return value is asserted, but its effect is not, although a comment says that the band is still black at that point. If that fill did nothing, the band would already be white from the offset change, and the final whiteness check would pass without the association having cleared anything. The test needs at least one association that follows a band known to be black.

I do not want to close that hole by asserting the pixels drawn at offset kHeight. How the engine relates drawing coordinates to a non-zero band offset is a separate question, and this file does not settle it with a check. Associating with offset 0 avoids the question. After the second page's association I can fill the band, assert that it is entirely black, go to a third page and expect white. The existing steps stay as they are in front of that.

The third weakness is the band kind. Only the colour band goes through this sequence. The grey band appears in DetachedBandsDrawNothingAndAreNotReported, where it is expected to stay white, so nothing there shows that a fill can change a grey band at all. Running the whitening test for both kinds fixes this. The flags are the ones already paired with each kind here: VX_FLAG_BLUE_LOW for colour and VX_FLAG_RED_LOW for grey.

Whiteness has a gap of its own. BandIsWhite in the fixture walks cjBits bytes from pvBits, so a description with cjBits equal to 0 would count as white without a byte being read. I keep that check, because it judges the buffer as a whole, and put a pixel check beside it that runs over kWidth and kHeight rather than over a reported size. The two fail for different reasons, so both are worth having.

One predicate can serve all the pixel checks: the band is black inside a given rectangle and white everywhere else. With the whole band as the rectangle it means all black, and with an empty rectangle it means all white. It takes the white value from the reported format, 0xFFFFFF for BMF_24BPP and 0xFF otherwise. Returning a testing::AssertionResult lets the caller keep EXPECT_TRUE or ASSERT_TRUE with its own message, and the failure still names the first wrong pixel with both values.

That predicate makes a rectangle test cheap, and at present every fill in these tests covers the whole band. For the rectangle {3, 2, 10, 5} the right and bottom edges are exclusive, so 7 by 3 pixels, 21 in all, must be black and the other 619 white. I add the two opposite corner pixels, a full row and a full column, since off-by-one mistakes show at the edges. Each rectangle gets its own page, so no result depends on how the band was cleared before.

The fill itself is the same twelve-argument DrvBitBlt call written out three times. More cases would multiply it, so it becomes a fixture helper that takes the rectangle by value, because the engine wants a non-const pointer. The explanation of ROP4 0xF0F0 moves there with it. Turning the page and closing the context also become helpers. The closing one clears the pointer, which TearDown relies on to avoid closing the same context twice.

I considered value-parameterised tests for the two kinds. A plain loop over a small table is what this file already uses for strides and surface parameters, and it needs no second fixture class. The cost is that a failure has to say which kind it belongs to, and SCOPED_TRACE does that. StartPage uses fatal assertions inside a void function, so the loops wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would fall through to reading a band that does not exist.

The detached test keeps its order. While the band is detached, the query is refused, the fill succeeds and the pixels stay white. What it lacks is a control: the same fill would also leave the band white if grey drawing were broken altogether. Associating again at the end and expecting the very same call to blacken the band supplies that control. The null-argument checks have to come before it, because they are made with the band detached.

Two smaller gaps belong to the same life cycle. After the association with the bogus device 0x1234 is refused, nobody asks whether the band was locked anyway, so a query there should still fail, and one after the accepted association should succeed. In the replacement test, the new band's format is checked but not its size, which must be the 10 by 4 asked for.

That test also checks that both bitmaps are deleted, but it says nothing about pool memory. Taking platform::LivePoolBlocks before StartPage and comparing after the context is closed covers a context that has owned two bands. I count pool blocks only and leave the other counters of the diagnostics header alone, because I have nothing that says bitmaps are counted there.

No existing expectation is weakened. The (3, 3) check is contained in the whole-band check, and each BandIsWhite call survives inside the helper that replaces it. Everything new rests on behaviour that the file already states: bands start white, colour 0 is black, and a detached target draws nothing. The grey fill is one result not asserted before, and a grey level of 0 for black follows from white being 0xFF in that band.

@@ -14,7 +14,8 @@
 // context goes through a fixed order of calls: InitializeContext, CreateSuface, AssociateSurface
 // to lock the band, QueryPhysicalSurface to describe it, and CloseContext. The plain tests make
 // their own module and context, while the RenderEngineBand tests use the fixture's, with StartPage
-// preparing the context and band they draw on. The tests also pin what is refused, such as null
+// preparing the context and band they draw on. The whitening and rectangle tests go through both
+// band kinds and compare every pixel of the band. The tests also pin what is refused, such as null
 // arguments, unknown types and a query with nothing locked.
 TEST(RenderEngineModule, ExportsTheEighteenNamesTheDriverBinds) {
   VxModule vx;
@@ -96,7 +97,64 @@
   ULONG format;
 };
 
-class RenderEngineBand : public VxFixture {};
+// A band kind with the flags that the pages of these tests use for it.
+struct BandCase {
+  ULONG kind, flags;
+};
+
+const BandCase kBandCases[] = {{VX_BAND_COLOR24, VX_FLAG_BLUE_LOW},
+                               {VX_BAND_GRAY8, VX_FLAG_RED_LOW}};
+
+class RenderEngineBand : public VxFixture {
+ protected:
+  static constexpr RECTL kWholeBand{0, 0, kWidth, kHeight};
+  static constexpr RECTL kNowhere{0, 0, 0, 0};
+
+  // 0xF0 is pattern copy, and having it in both bytes of the ROP4 makes the result independent of
+  // a mask. The solid brush of colour 0 therefore turns the rectangle black.
+  BOOL FillBlack(RECTL area) {
+    BRUSHOBJ black{0, nullptr, 0};
+    return vx.DrvBitBlt(context, device_, nullptr, nullptr, nullptr, nullptr, &area, nullptr,
+                        nullptr, &black, nullptr, 0xF0F0);
+  }
+
+  // Whether the band is black inside the rectangle and white everywhere else. The loops run over
+  // the size StartPage asks for, so a band described as empty cannot pass.
+  testing::AssertionResult BlackOnlyIn(const RECTL& area) const {
+    const ULONG white = band.iBitmapFormat == BMF_24BPP ? 0xFFFFFF : 0xFF;
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ULONG expected = inside ? 0 : white;
+        ULONG pixel = BandPixel(x, y);
+        if (pixel != expected) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                             << ", not " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void ExpectWhite(const char* when) const {
+    EXPECT_TRUE(BlackOnlyIn(kNowhere)) << when;
+    EXPECT_TRUE(BandIsWhite()) << when << ", over the whole buffer";
+  }
+
+  // The null surface detaches the band, and the next association attaches it for a new page. The
+  // band is unlocked and locked again on the way, so its description is fetched anew.
+  void NextPage() {
+    ASSERT_TRUE(vx.AssociateSurface(context, nullptr, nullptr, 0));
+    ASSERT_TRUE(vx.AssociateSurface(context, nullptr, device_, 0)) << "the device handle is kept";
+    ASSERT_TRUE(vx.QueryPhysicalSurface(context, &band));
+  }
+
+  // The context is gone after closing, so the pointer is cleared to keep it from being used again.
+  void ClosePage() {
+    vx.CloseContext(context);
+    context = nullptr;
+  }
+};
 
 TEST_F(RenderEngineBand, BandStridesFormatsAndSizes) {
   // Strides are the row's bytes rounded up to a multiple of 4. Kind 8 takes 3 bytes a pixel, so
@@ -124,26 +182,25 @@
 }
 
 TEST_F(RenderEngineBand, EveryBandStartsWhite) {
-  StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW);
-  EXPECT_TRUE(BandIsWhite()) << "after associating";
-  RECTL all{0, 0, kWidth, kHeight};
-  BRUSHOBJ black{0, nullptr, 0};
-  // 0xF0 is pattern copy, and having it in both bytes of the ROP4 makes the result independent of
-  // a mask. The solid brush of colour 0 therefore turns the whole band black.
-  ASSERT_TRUE(vx.DrvBitBlt(context, device_, nullptr, nullptr, nullptr, nullptr, &all, nullptr,
-                           nullptr, &black, nullptr, 0xF0F0));
-  EXPECT_EQ(BandPixel(3, 3), 0u) << "drawing reaches the band";
-  ASSERT_TRUE(vx.SetBandOffset(context, kHeight));
-  EXPECT_TRUE(BandIsWhite()) << "after the next band's offset";
-  ASSERT_TRUE(vx.DrvBitBlt(context, device_, nullptr, nullptr, nullptr, nullptr, &all, nullptr,
-                           nullptr, &black, nullptr, 0xF0F0));
-  // The null surface detaches the band, still black from the drawing above, so only the next
-  // association can make it white again.
-  ASSERT_TRUE(vx.AssociateSurface(context, nullptr, nullptr, 0));
-  ASSERT_TRUE(vx.AssociateSurface(context, nullptr, device_, 0)) << "the device handle is kept";
-  // The band was unlocked and locked again, so its description is fetched anew.
-  ASSERT_TRUE(vx.QueryPhysicalSurface(context, &band));
-  EXPECT_TRUE(BandIsWhite()) << "after the next page's association";
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(testing::Message() << "band kind " << c.kind);
+    ASSERT_NO_FATAL_FAILURE(StartPage(c.kind, c.flags));
+    ExpectWhite("after associating");
+    ASSERT_TRUE(FillBlack(kWholeBand));
+    EXPECT_TRUE(BlackOnlyIn(kWholeBand)) << "drawing reaches the whole band";
+    ASSERT_TRUE(vx.SetBandOffset(context, kHeight));
+    ExpectWhite("after the next band's offset");
+    ASSERT_TRUE(FillBlack(kWholeBand));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    ExpectWhite("after the next page's association");
+    // This time the band is seen to be black before the page ends, so only turning the page can
+    // make it white again.
+    ASSERT_TRUE(FillBlack(kWholeBand));
+    ASSERT_TRUE(BlackOnlyIn(kWholeBand)) << "drawing reaches the second page's band";
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    ExpectWhite("after the third page's association");
+    ClosePage();
+  }
 }
 
 TEST_F(RenderEngineBand, DetachedBandsDrawNothingAndAreNotReported) {
@@ -151,15 +208,34 @@
   ASSERT_TRUE(vx.AssociateSurface(context, nullptr, nullptr, 0));
   SURFOBJ after{};
   EXPECT_FALSE(vx.QueryPhysicalSurface(context, &after));
-  RECTL all{0, 0, kWidth, kHeight};
-  BRUSHOBJ black{0, nullptr, 0};
-  EXPECT_TRUE(vx.DrvBitBlt(context, device_, nullptr, nullptr, nullptr, nullptr, &all, nullptr,
-                           nullptr, &black, nullptr, 0xF0F0))
-      << "a target that maps to none: nothing to draw";
-  EXPECT_TRUE(BandIsWhite());
+  EXPECT_TRUE(FillBlack(kWholeBand)) << "a target that maps to none: nothing to draw";
+  ExpectWhite("after drawing while detached");
   EXPECT_FALSE(vx.AssociateSurface(nullptr, nullptr, nullptr, 0));
   EXPECT_FALSE(vx.SetBandOffset(nullptr, 0));
   EXPECT_FALSE(vx.QueryPhysicalSurface(context, nullptr));
+  // The same call draws once the band is back, so it was the detaching that kept the band white.
+  ASSERT_TRUE(vx.AssociateSurface(context, nullptr, device_, 0));
+  ASSERT_TRUE(vx.QueryPhysicalSurface(context, &band));
+  ASSERT_TRUE(FillBlack(kWholeBand));
+  EXPECT_TRUE(BlackOnlyIn(kWholeBand)) << "after associating again";
+}
+
+TEST_F(RenderEngineBand, DrawingCoversItsRectangleAndNothingElse) {
+  // Two opposite corner pixels, a block, a full row and a full column. Right and bottom are
+  // exclusive, so the block is 7 pixels wide and 3 high.
+  const RECTL areas[] = {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight},
+                         {3, 2, 10, 5}, {0, 5, kWidth, 6}, {7, 0, 8, kHeight}};
+  for (const BandCase& c : kBandCases) {
+    for (const RECTL& area : areas) {
+      SCOPED_TRACE(testing::Message() << "band kind " << c.kind << ", rectangle at ("
+                                      << area.left << ", " << area.top << ")");
+      // Each rectangle gets a page of its own, so nothing drawn before can be left in the band.
+      ASSERT_NO_FATAL_FAILURE(StartPage(c.kind, c.flags));
+      ASSERT_TRUE(FillBlack(area));
+      EXPECT_TRUE(BlackOnlyIn(area));
+      ClosePage();
+    }
+  }
 }
 
 TEST_F(RenderEngineBand, TheDeviceMustBeTheEnginesToLockTheBand) {
@@ -168,10 +244,14 @@
   SURFOBJ physical{};
   EXPECT_FALSE(vx.QueryPhysicalSurface(context, &physical)) << "nothing locked before associating";
   EXPECT_FALSE(vx.AssociateSurface(context, reinterpret_cast<HDEV>(0x1234), device_, 0));
+  EXPECT_FALSE(vx.QueryPhysicalSurface(context, &physical)) << "a refused device locks nothing";
   EXPECT_TRUE(vx.AssociateSurface(context, device.hdev(), device_, 0));
+  EXPECT_TRUE(vx.QueryPhysicalSurface(context, &physical));
 }
 
 TEST_F(RenderEngineBand, ClosingOrReplacingTheBandDeletesTheOldBitmap) {
+  // Counted before the context is made, so the comparison at the end covers it and both bands.
+  size_t blocks = platform::LivePoolBlocks();
   StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW);
   // Saved now, because the later query overwrites band with the replacement's description.
   HSURF first = band.hsurf;
@@ -180,11 +260,12 @@
   ASSERT_TRUE(vx.AssociateSurface(context, nullptr, device_, 0));
   ASSERT_TRUE(vx.QueryPhysicalSurface(context, &band));
   EXPECT_EQ(band.iBitmapFormat, BMF_8BPP);
+  EXPECT_EQ(band.sizlBitmap.cx, 10);
+  EXPECT_EQ(band.sizlBitmap.cy, 4);
   HSURF second = band.hsurf;
-  vx.CloseContext(context);
-  // The context is gone after closing, so the pointer is cleared to keep it from being used again.
-  context = nullptr;
+  ClosePage();
   EXPECT_EQ(EngLockSurface(second), nullptr) << "closing deletes the band";
+  EXPECT_EQ(platform::LivePoolBlocks(), blocks) << "closing frees what the context held";
 }
 
 TEST(RenderEngineModule, StretchBrushRateAndCapabilities) {
